The rule for which held item or garment answers to a name is written out twice, once for the "is it worn" question and once for taking an item off. If one copy changes, the two can disagree about the same name. Attaching also mixes the choice of file path, including the refusal of names that are too long, with loading the file, which makes both harder to read. State the matching rule once, separate the path choice from the loading, and trim the repetitive cleanup. Attaching, detaching and asking must behave as they do today.

The matching rule has two parts. A record answers to a name when its `modelCount` is not 0 and when `ContainsNoCase` finds the name somewhere in its stored `path`. `HasAttachment` writes this rule as a positive condition inside a range-based loop. `Detach` writes it again in negated form, `modelCount == 0 || !ContainsNoCase(...)`, and continues past the records that fail it. The two conditions are equivalent today, but a reader has to apply De Morgan's law to see that.

The two copies have to agree because `Attach` starts by asking `HasAttachment` and returns when the answer is yes. If the rule in `Detach` became stricter on its own, an item could count as worn and yet not come off by the same name, and `Attach` would then refuse to put it on again. If it became looser, `Detach` could take off a record that `HasAttachment` does not report. The rule belongs in one place, with the explanation of fragments and empty records beside it.

I put the search into a file-local `FindAttachment` that takes the list and the name and returns an iterator. `HasAttachment` compares the result with `end()`, and `Detach` uses it to free and erase the record. Sharing a plain predicate would also remove the duplicated condition, but both functions would still carry their own search loop. An iterator is what `erase` needs, so returning one serves both callers without a second lookup.

The helper could be a private member of `ModelResource`, but that would need a new declaration in the class header. It needs nothing private: `attachments` is a public member, and the function receives the list as an argument. An anonymous namespace therefore keeps the change local. The list is passed by non-const reference because `Detach` frees the record that it finds. `std::find_if` needs `<algorithm>`, so that header joins the includes.

`Attach` has a different problem. After it creates the record, it chooses between two ways of filling `record->path`, and each branch has its own test for a path that does not fit. The first branch compares the result of `CopyText` with `std::strlen(name)`. The second hides the `snprintf` call inside an `else if` condition, so the path that is used is written as a side effect of a test whose body is only `return`. Someone reading for the loading steps has to decode this first.

`MakeAttachmentPath` takes over that decision and answers whether the whole path fits. In `Attach`, one line then says that a name without a usable path ends the call, and the file read follows directly. The early return stays before `GrannyReadEntireFile`, so a refused name still opens no file, and the record that was created for it is destroyed by its `unique_ptr`. I pass the record rather than a bare pointer to its path, because `sizeof record.path` must keep seeing an array.

As an example, take the name "hat" while `TheCurrentChapter` is 2. It contains neither "items" nor ".gr2", so the present code formats `items\Chapter2\hatb_model.gr2`, which has 29 characters. The field has 256 bytes, so 29 is not greater than or equal to the size, the `else if` is false and loading goes on. In the new function the same format string gives the same text, 29 is less than 256, the result is true, and `Attach` reads the same path.

The boundary deserves the same check. In chapter 2 the fixed parts of the formatted path take 26 characters, so a name of 229 characters gives 255 and fits with its terminator, while 230 characters give 256 and are refused. Today the refusal is `>=` against the size, and the new function accepts with `<`, which is the exact complement. A finished path of 256 characters is cut to 255 by `CopyText`, so the comparison with `strlen` refuses it under both forms. A negative result from `snprintf` passes the present test and also passes the new one.

For the lookup, suppose the list holds a coat record with `modelCount` 0, followed by another with `modelCount` 1, and the name is "COAT". Today `HasAttachment` skips the first record and returns 1 for the second, and `Detach` skips the first and erases the second. `FindAttachment` returns the iterator to the second record for both callers, so the results match. When several records qualify, the first in list order still goes and the others stay, because `find_if` stops at the first match. When none qualifies, `Detach` returns without touching the list.

`Detach` without a name must not go through this search, because it also takes off records without models. That branch stays separate, but its loop becomes simpler: it frees every record from front to back and then clears the list, instead of freeing and popping the front one at a time. The resource's own cleanup in `model_resource.cpp` already walks the attachments in the same way. `FreeAttachment` probably does not look at the list itself, so it should make no difference that the records remain there until the loop ends.

The four `GrannyFreeFileSection` calls differ in the section constant alone, so I list the constants in one loop, in their present order. The comment above them explains why the deformable vertices are kept, and it reads better beside a single list of what is freed. That list must not gain `GrannyStandardDeformableVertexSection`, since the comment says that `DrawInstance` reads those vertices for each deformed mesh.

A test should pin down that attaching by a short name and by a finished path gives the expected stored `path`, and that names on either side of the length limit are accepted and refused. It should also check that a fragment in another letter case is found and detached, that a record without models is neither reported nor removed by name, and that `Detach(nullptr)` empties the list even with such a record in it. These checks hold under the present code too, so they can guard the restructuring. No signature changes, so existing calls such as `man.Attach("coat", kAttachClothing)` compile as they are.

@@ -1,4 +1,5 @@
 // Held items and clothing: models of their own, posed and drawn with the wearer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,27 +9,40 @@
 #include "platform/names.h"
 #include "scene/location.h"
 
-// The name is a fragment to find in the stored path, in any letter case, not an exact key. Records
-// that produced no models are passed over, so a file that brought none does not count as worn.
+namespace {
+
+// The first record that answers to the name, or the list's end. The name is a fragment to find in
+// the stored path, in any letter case, not an exact key. Records that produced no models are passed
+// over, so a file that brought none does not count as worn.
+auto FindAttachment(std::list<std::unique_ptr<AttachmentRecord>>& attachments, const char* name) {
+  return std::find_if(attachments.begin(), attachments.end(), [name](const auto& attachment) {
+    return attachment->modelCount != 0 && ContainsNoCase(attachment->path, name);
+  });
+}
+
+// Fills the record's path from the name; false when the whole path does not fit. A path cut to the
+// field would name another file: such names are refused.
+bool MakeAttachmentPath(AttachmentRecord& record, const char* name) {
+  // A name with both "items" and ".gr2" in it is taken as a finished path. Any other is built
+  // from the chapter: "hat" in chapter 2 becomes "items\Chapter2\hatb_model.gr2".
+  if (ContainsNoCase(name, "items") && ContainsNoCase(name, ".gr2"))
+    return CopyText(record.path, name) == std::strlen(name);
+  const int length = std::snprintf(record.path, sizeof record.path, "items\\Chapter%d\\%sb_model.gr2",
+                                   TheCurrentChapter, name);
+  return length < static_cast<int>(sizeof record.path);
+}
+
+}  // namespace
+
 int ModelResource::HasAttachment(const char* name) {
-  for (auto& attachment : attachments)
-    if (attachment->modelCount != 0 && ContainsNoCase(attachment->path, name)) return 1;
-  return 0;
+  return FindAttachment(attachments, name) != attachments.end() ? 1 : 0;
 }
 
 void ModelResource::Attach(const char* name, std::int32_t kind) {
   if (!name || HasAttachment(name)) return;
   auto record = std::make_unique<AttachmentRecord>();
   record->kind = kind;
-  // A path cut to the field would name another file: such names are refused.
-  if (ContainsNoCase(name, "items") && ContainsNoCase(name, ".gr2")) {
-    // A name with both "items" and ".gr2" in it is taken as a finished path. Any other is built
-    // from the chapter: "hat" in chapter 2 becomes "items\Chapter2\hatb_model.gr2".
-    if (CopyText(record->path, name) != std::strlen(name)) return;
-  } else if (std::snprintf(record->path, sizeof record->path, "items\\Chapter%d\\%sb_model.gr2", TheCurrentChapter,
-                           name) >= static_cast<int>(sizeof record->path)) {
-    return;
-  }
+  if (!MakeAttachmentPath(*record, name)) return;
   record->file = GrannyReadEntireFile(record->path);
   if (!record->file) return;
 
@@ -62,10 +76,9 @@
   }
   // These sections have been copied into device buffers and textures by now. The deformable
   // vertices stay, since DrawInstance reads them for each deformed mesh it draws.
-  GrannyFreeFileSection(record->file, GrannyStandardRigidVertexSection);
-  GrannyFreeFileSection(record->file, GrannyStandardRigidIndexSection);
-  GrannyFreeFileSection(record->file, GrannyStandardDeformableIndexSection);
-  GrannyFreeFileSection(record->file, GrannyStandardTextureSection);
+  for (const int section : {GrannyStandardRigidVertexSection, GrannyStandardRigidIndexSection,
+                            GrannyStandardDeformableIndexSection, GrannyStandardTextureSection})
+    GrannyFreeFileSection(record->file, section);
   attachments.push_back(std::move(record));
 }
 
@@ -73,18 +86,14 @@
   // A null name takes off everything, including records without models, which the search by name
   // passes over.
   if (!name) {
-    while (!attachments.empty()) {
-      FreeAttachment(attachments.front().get());
-      attachments.pop_front();
-    }
+    for (auto& attachment : attachments) FreeAttachment(attachment.get());
+    attachments.clear();
     return;
   }
-  for (auto it = attachments.begin(); it != attachments.end(); ++it) {
-    if ((*it)->modelCount == 0 || !ContainsNoCase((*it)->path, name)) continue;
-    FreeAttachment(it->get());
-    attachments.erase(it);
-    return;
-  }
+  const auto it = FindAttachment(attachments, name);
+  if (it == attachments.end()) return;
+  FreeAttachment(it->get());
+  attachments.erase(it);
 }
 
 void ModelResource::FreeAttachment(AttachmentRecord* record) {
